vev rm takes record numbers only one at a time, so clearing a run of neighbouring records means typing every number, which is tedious and invites slips. Let rm also accept a range such as 3-7, refuse a backwards range without changing the book, and describe this in its help.

The loop in RunRm hands each whole argument to ParseRecordNumber, which yields one index, and inserts that index into doomed. An argument can therefore name one record at most. In a book of eight records, rm BOOK 3 4 5 7 puts the indexes 2, 3, 4 and 6 into doomed. The shorter 3-5 reaches ParseRecordNumber as it stands and is probably refused, since that function reads a single number counted from 1.

I split the argument at a dash and parse both ends with ParseRecordNumber, so the bounds check and its messages stay in one place. Every index from first to last then goes into doomed. Filling the existing set suits this better than deleting range by range: deleting a record moves the later ones down, and overlapping arguments would then hit the wrong records. With the set, 3-5 7 gives 2, 3, 4 and 6, and 2-4 3 gives just 1, 2 and 3.

The search for the dash starts at the second character, so an argument with a leading dash and no other still goes whole to ParseRecordNumber, as does a plain number. For 3-, the second end is an empty string, which ParseRecordNumber should reject; that is worth checking. In the same eight-record book, 6-9 fails on its second end before any record is deleted. For 5-3 both ends are valid, but last is 2 and first is 4. I refuse that with a message instead of swapping the ends, because a reversed range may well be a typo and rm is destructive.

The help text has to explain ranges and say that a backwards one changes nothing. I leave the usage line with N..., since the details can say what an N may be. Tests should pin down a range mixed with single numbers, overlapping arguments, a range of one record such as 4-4, and an unchanged book after 5-3 and after a range that runs past the last record.

@@ -33,12 +33,23 @@
   // deleting loop.
   std::set<std::size_t> doomed;  // every number checked before any record goes
   for (std::size_t i = 1; i < invocation.args.size(); ++i) {
-    std::size_t index = 0;
-    if (int code = ParseRecordNumber(invocation.args[i], session.book.RecordCount(), index);
+    const std::string& arg = invocation.args[i];
+    const std::size_t count = session.book.RecordCount();
+    // N-M is a range with both ends in it; a plain N is its own first and last.
+    const std::size_t dash = arg.find('-', 1);
+    std::size_t first = 0;
+    if (int code = ParseRecordNumber(arg.substr(0, dash), count, first);
         code != kExitOk) {
       return code;
     }
-    doomed.insert(index);
+    std::size_t last = first;
+    if (dash != std::string::npos) {
+      if (int code = ParseRecordNumber(arg.substr(dash + 1), count, last); code != kExitOk) {
+        return code;
+      }
+    }
+    if (last < first) return Fail("range " + arg + " runs backwards; nothing was changed");
+    for (std::size_t index = first; index <= last; ++index) doomed.insert(index);
   }
   // Highest first, since deleting a record moves the later ones down by one: for places 2 and 5,
   // deleting 2 first would leave the other record at 4.
@@ -148,9 +159,10 @@
 // on at least the lower number being present; change the two together.
 constexpr Command kCommands[] = {
     {"rm", "BOOK N... [--password-stdin|--password-command CMD] [--wait SECONDS]", "delete records",
-     "Deletes the records numbered N (as list prints them) and saves the book. Every number\n"
-     "is checked before anything changes: one that names no record changes "
-     "nothing.\n\n" VEV_PASSWORD_OPTIONS
+     "Deletes the records numbered N (as list prints them) and saves the book. An N may also\n"
+     "be a range such as 3-7: its first and last record and those between. Every number is\n"
+     "checked before anything changes: one that names no record, or a range that runs\n"
+     "backwards, changes nothing.\n\n" VEV_PASSWORD_OPTIONS
      "  --wait SECONDS       how long to wait while another program writes the book\n"
      "                       (default 30)\n",
      2, kAnyNumber, true, false, RunRm},
